Several cases in the core text tests pass without proving what their names or comments claim. The ordering row that explains how 'A' is folded contains no capital letter, and the row for cut UTF-8 compares a byte with itself. The no-break space is tried only on the left, LF never stands between two lines, searching uses ASCII letters only, a cut sequence is never followed by a good character, and only two letters have their Oem852 bytes checked. Make these cases able to fail when the described behaviour breaks, and keep the existing checks.

The weakness here is in the test inputs and not in the helpers they call. A check is useful only if a wrong implementation gives a different answer for its input, and several inputs here do not meet that condition for the property written beside them. The clearest example is the row {"_x", "ax", -1}. Its comment explains what happens once 'A' (65) is folded, yet neither string contains 'A'.

With that row, '_' is 95 and 'a' is 97, so the expected sign -1 comes out even if compare_ignore_case compares raw bytes. For "_x" against "Ax", a raw comparison sees 95 against 65 and returns a positive value, while the folded comparison sees 95 against 97 and returns a negative one. The second pair therefore distinguishes the two behaviours. I keep the lower-case row as well, because it catches an implementation that folds to upper case, where 'a' would become 65.

The row {"\xC5", "\xC5", 0} has the same defect. Its comment says that a cut sequence compares as U+FFFD, but two identical strings are equal under almost any rule. Comparing "\xC5" with "\xC4" must also give 0, because next_code_point is documented to yield U+FFFD for a malformed sequence, whichever byte it was. Comparing "\xC5" with "ż" must give a positive sign, since U+FFFD is greater than the code point of ż. A byte comparison would treat "\xC5" as a prefix of "ż" and put it first.

The rows also say little about the point where ASCII comparison hands over to code points, since {"z", "ż"} meets that point at the very first character. I want pairs that reach it after a prefix differing only in case. "KWOTAz" must go before "kwotaŻ", and "KWOTAż" must equal "kwotaŻ". A comparison that restarts wrongly, or that forgets to fold after the switch, would fail one of them.

For trimming, the no-break space appears only at the left end, where the byte next to the blank is 0xC2. At the right end the neighbouring byte is 0xA0, which is the value a careless byte test could mistake for a Latin-1 blank. The input "x\u00A0 " must lose only its final space. I also want '!' on both sides of a text, because the documented limit is 32, and code 33 is the first one that must stay.

The search checks are in a test about Polish letters, but they use only ASCII. In "żółw ŁÓDŹ" the text before the match takes 8 bytes but only 5 characters, so looking for "łódź" must return 8. This pins down both the case mapping and the documented byte offset. Looking for "lodz" in "ŁÓDŹ" must return npos, because ignoring case does not mean ignoring diacritics.

In the line-splitting test, the string "a\r\n\r\nb\rc\n" has its only LF without a preceding CR at the very end, and its lone CR never stands next to another one. The new input "a\n\nb\r\rc" must give five lines, two of them empty. The input "a\n\rb" must give three, because only the pair CR LF counts as a single end. A text consisting of just "\r" or just "\r\n" must give one empty line, as "\n" already does. These results agree with the loop in for_each_line, which is documented to hand out the same lines as split_lines.

For malformed UTF-8, the string "\xFF\xC5" ends with its bad bytes, so it cannot show whether a cut sequence swallows the character after it. In "a\xC5z" a decoder that trusted the lead byte would consume 'z' and count 2 code points, where the documented answer is 3. I also want to call next_code_point from position 1, because its result and the advanced position are the contract that the counting functions probably rest on. I convert its char32_t result to std::uint32_t before comparing it, so that the check does not depend on how the test library prints character types.

The Oem852 expectation covers only ą and ł. The round trip over the three pages does not make up for that, because a table with two letters swapped would still map back to the same text. Expecting bytes for the complete polish string closes that hole, just as the Iso8859_2 expectation above it does. I considered correcting the comments to match the weaker inputs instead, but that would leave the behaviour itself unguarded. Since the expected values follow from the documented contracts and the code page itself, no helper should need to change.

@@ -10,6 +10,12 @@
 TEST(Trim, RemovesCodesUpTo32OnBothSidesOnly) {
   EXPECT_EQ(trim("\t \x01 a b \r\n\x1F"), "a b");
   EXPECT_EQ(trim(" \u00A0x"), "\u00A0x");  // a no-break space is not a blank (code 160)
+  // On the right the byte next to the blank is the last one of the character (0xA0), not 0xC2.
+  EXPECT_EQ(trim("x\u00A0 "), "x\u00A0");
+  EXPECT_EQ(trim_left(" \u00A0x"), "\u00A0x");
+  EXPECT_EQ(trim_right("x\u00A0 "), "x\u00A0");
+  // 32 is the last code removed, 33 ('!') the first one kept.
+  EXPECT_EQ(trim(" !a! "), "!a!");
   EXPECT_EQ(trim("   "), "");
   EXPECT_EQ(trim_left("  a "), "a ");
   EXPECT_EQ(trim_right("  a \t"), "  a");
@@ -22,6 +28,10 @@
   EXPECT_FALSE(equals_ignore_case("Środa", "Sroda"));
   EXPECT_EQ(find_ignore_case("xx[RAPORT_END]", "[raport_end]"), 2u);
   EXPECT_EQ(find_ignore_case("abc", "d"), std::string::npos);
+  // The offset counts bytes: "żółw " is five characters in eight bytes.
+  EXPECT_EQ(find_ignore_case("żółw ŁÓDŹ", "łódź"), 8u);
+  EXPECT_EQ(find_ignore_case("ŻÓŁW łódź", "ŁÓDŹ"), 8u);
+  EXPECT_EQ(find_ignore_case("ŁÓDŹ", "lodz"), std::string::npos);
 }
 
 // The order of field maps and name lookups: ASCII compares byte by byte, other letters by their
@@ -35,13 +45,21 @@
       {"Kwota", "kwotb", -1},
       {"abc", "ab", 1},  // a longer text after its prefix
       {"", "a", -1},
-      {"_x", "ax", -1},  // '_' (95) before 'a' (97) once 'A' is folded, not after it
-                         // as 'A' (65) would be
+      // '_' (95) goes before 'a' (97) in whichever case the letter is written; it would go
+      // after an 'A' (65) that is not folded, or after an 'a' folded to upper case.
+      {"_x", "ax", -1},
+      {"_x", "Ax", -1},
       {"Źródło", "źRÓDŁO", 0},
       {"z", "ż", -1},  // ASCII meets a two-byte letter
+      // The same meeting after a prefix that differs in case only.
+      {"KWOTAz", "kwotaŻ", -1},
+      {"KWOTAż", "kwotaŻ", 0},
       {"ł", "Ł", 0},
-      {"ą", "b", 1},        // by code point, not by alphabet
-      {"\xC5", "\xC5", 0},  // a cut sequence compares as U+FFFD on both sides
+      {"ą", "b", 1},  // by code point, not by alphabet
+      // A cut sequence compares as U+FFFD, whichever byte it is, and so after any letter here.
+      {"\xC5", "\xC5", 0},
+      {"\xC5", "\xC4", 0},
+      {"\xC5", "ż", 1},
   };
   for (const Row& r : rows) {
     int got = compare_ignore_case(r.a, r.b);
@@ -54,7 +72,13 @@
 
 TEST(SplitLines, EveryLineEndAndEmptyLines) {
   EXPECT_EQ(split_lines("a\r\n\r\nb\rc\n"), (std::vector<std::string>{"a", "", "b", "c"}));
+  // LF and lone CR between lines, each twice in a row.
+  EXPECT_EQ(split_lines("a\n\nb\r\rc"), (std::vector<std::string>{"a", "", "b", "", "c"}));
+  // Only CR LF is one line end; LF CR is two.
+  EXPECT_EQ(split_lines("a\n\rb"), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_TRUE(split_lines("").empty());
+  EXPECT_EQ(split_lines("\r"), (std::vector<std::string>{""}));
+  EXPECT_EQ(split_lines("\r\n"), (std::vector<std::string>{""}));
   EXPECT_EQ(split_lines("\n"), (std::vector<std::string>{""}));
 }
 
@@ -66,6 +90,16 @@
   EXPECT_FALSE(is_valid_utf8("\xE0\x80\x80"));  // overlong
   EXPECT_TRUE(is_valid_utf8("ż\uFFFD"));
   EXPECT_EQ(utf8_length("\xFF\xC5"), 2u);
+  // A cut sequence takes one byte and leaves the character after it alone.
+  const std::string_view cut = "a\xC5z";
+  EXPECT_FALSE(is_valid_utf8(cut));
+  EXPECT_EQ(utf8_length(cut), 3u);
+  EXPECT_EQ(utf8_substr(cut, 2, 1), "z");
+  size_t pos = 1;
+  EXPECT_EQ(static_cast<std::uint32_t>(next_code_point(cut, pos)), 0xFFFDu);
+  EXPECT_EQ(pos, 2u);
+  EXPECT_EQ(static_cast<std::uint32_t>(next_code_point(cut, pos)), 0x7Au);  // 'z'
+  EXPECT_EQ(pos, 3u);
 }
 
 TEST(CodePages, PolishLettersInEachPage) {
@@ -75,6 +109,9 @@
   EXPECT_EQ(from_utf8(polish, CodePage::Iso8859_2),
             "\xB1\xE6\xEA\xB3\xF1\xF3\xB6\xBC\xBF\xA1\xC6\xCA\xA3\xD1\xD3\xA6\xAC\xAF");
   EXPECT_EQ(from_utf8("ął", CodePage::Oem852), "\xA5\x88");
+  // The round trip below would not notice two letters swapped in a table; the bytes do.
+  EXPECT_EQ(from_utf8(polish, CodePage::Oem852),
+            "\xA5\x86\xA9\x88\xE4\xA2\x98\xAB\xBE\xA4\x8F\xA8\x9D\xE3\xE0\x97\x8D\xBD");
   for (auto page : {CodePage::Windows1250, CodePage::Iso8859_2, CodePage::Oem852})
     EXPECT_EQ(to_utf8(from_utf8(polish, page), page), polish);
   // Runs of ASCII between letters, at the start and at the end, as a delimited value has them.
